The failed-save test for pick lists changes process-wide state. If the file-size limit cannot be lowered, the test stops with SIGXFSZ still ignored, so later tests run under a signal setting they did not choose. The test should leave the limit and the signal handling as it found them on that path too, and should fail if the earlier soft limit is not back in force.

The test needs two process-wide changes: SIGXFSZ must be ignored, and the soft RLIMIT_FSIZE must drop to 64 bytes. The present code calls std::signal first and keeps the result in oldHandler, then checks the lowering with QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). The two calls that restore the old state come only after PickList::save. A failing QCOMPARE returns from the test function at once, so a refused setrlimit skips both of them. The comment there says that the state is put back before any check, but this one check comes earlier.

Take setrlimit returning -1, as it might in a restricted environment. Under the present lines QCOMPARE compares -1 with 0, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. The limit itself is not lowered in that case, so the signal disposition is what leaks. Under the new lines the same comparison fails with the same values, but leaving the block runs the guard, which sets the limit to previous and reinstalls oldHandler. When setrlimit returns 0, save runs under the 64-byte limit as before, and the guard runs at the closing brace.

I use qScopeGuard because it ties the restoration to leaving the scope, whichever way that happens. Storing the result of setrlimit in a variable and checking it later would also close this gap, but the next check that someone places between the two changes would open it again. The guard is created right after std::signal, before the limit is touched, so no check stands between the first change and its undo. If lowering fails, setting the limit to previous merely writes back the value that is already in force.

The guard needs a block of its own and must not last until the end of the function. Otherwise the checks of saved and error would run under the 64-byte limit, and a failure message going to a log file could be cut off by it. That is why error and saved are declared before the block. I start saved at true, so that an outcome never assigned could not pass QVERIFY(!saved). The order of restoration stays the same: first the limit, then the handler, so SIGXFSZ is still ignored while the small limit applies.

The present code also discards the result of the setrlimit call that restores the limit. If that call failed, the process would carry on with a soft limit of 64 and this test would not mention it. After the block I therefore read the limit again and compare its rlim_cur with that of previous. With an unlimited soft limit beforehand, a failed restoration would show up as 64 against RLIM_INFINITY, while a normal run compares equal values. The soft value is enough here, because small is a copy of previous in which only rlim_cur changes. The existing expectations on the failed save stay in place after this check.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 #include <QtTest>
@@ -151,17 +152,26 @@
         // leaves the write to fail with an error that save can report, so this must come before
         // the limit is lowered.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // Only the soft limit goes down; a lowered hard limit could not be raised again without
-        // privileges.
-        small.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool saved = PickList::save(path, lines, &error);
-        // Put back before any check, because a failing QVERIFY returns at once and would leave the
-        // small limit in force for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            // Runs however the block is left, because a failing check returns at once and would
+            // otherwise leave the changes in force for the rest of the run.
+            const auto putBack = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = previous;
+            // Only the soft limit goes down; a lowered hard limit could not be raised again
+            // without privileges.
+            small.rlim_cur = 64;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            saved = PickList::save(path, lines, &error);
+        }
+        // The result is checked only out here, where the small limit no longer applies.
+        rlimit after {};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, previous.rlim_cur);
 
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
